The publish item's tests cover one ending only: the publication succeeds and the user accepts the offer to open it. They do not check what happens when the user declines that offer, when publishing fails and is tried again, or when the user cancels after typing a target. The success path also sits in one long test, so an early failure hides the later checks. Please cover these endings in cases of their own and keep the existing checks. Opening the dialog, and choosing the inert items, should also be shown to publish nothing.

The present publish test does several jobs in one body. It installs a publisher, opens the dialog, checks the modality and the preset template, triggers the item again, publishes a page, follows that page to the browser, waits for the dialog to go, and then opens another dialog to show that nothing is remembered. A failed QCOMPARE ends a Qt Test function, so if the second trigger opened a second dialog, nothing after that would be checked. The name publishOpensOneDialogPresetToTheEffectList also describes only the first third of what it does.

The larger gap is in the endings. The local publisher returns `PublishOutcome{true, request.target, {}, {}}` for each request, so it cannot fail, and the test calls `takeOffers(true)` before pressing Return, so the offer is always accepted. The keyboard test's publisher returns a default `PublishOutcome{}`, which is a failure, but that test leaves the dialog with Escape and never asserts that the publisher stayed unused.

From the dialog's contract I know what the endings should be. On success it says what was written, offers to open it, and closes. On failure it says why and stays open for another try. Cancel closes it when no upload is running. The message recorder can already tell these apart, because it keeps the captions of offered actions separately from the texts and lets a test choose the answer to an offer.

I therefore move the publisher into Fixture, beside the browser. It appends each request to `requests` and consults a string named `refusal`: if that is empty it reports success with the request's own target, otherwise it reports failure with that string as the error. The alternative is a publisher lambda in each test, as today, but the new cases would then repeat the same recording code with one line different. A failure followed by a success also needs a publisher whose answer can change while the dialog is open, and a plain member does that simply.

Declaration order matters here. The lambda captures the fixture and writes to `requests`, and the window keeps the lambda for its whole life. Members are destroyed in reverse order, so both new members must be declared before the window, as the drive and the recorder already are. I extend the comment on that order to include them.

Three small helpers cover the repeated steps. `openPublishDialog` shows the window, sets the effect list and triggers the menu item; `typeTarget` replaces the proposed target and returns the field, so each case chooses its own final key; `dialogs` lists the publishing dialogs that exist. The old test verifies that the window is exposed and that the dialog was found. A helper that returns a pointer cannot use QVERIFY, so both conditions become qFatal, which is how Fixture already treats a menu item it cannot find. The conditions are still enforced, although a failure there now stops the whole run.

The first test keeps its name and becomes what that name says. It still checks visibility, modality, the Matrix preset and the single dialog after a second trigger. I make the last point sharper by comparing the remaining dialog with the first one, because a count of one would also hold if the first were replaced. It also asserts that neither a request nor a message has appeared by then.

Take effect Matrix and a target ending in `/intro.html` as an example. Under the present lines the outcome is always a success, the offer is taken, and the browser record holds that one page. In the new accepted case the result is the same, and the request's target is compared with the typed path directly as well as through the browser. In the declined case the request is also made once, but the browser record must stay empty while `offeredActions` holds one entry.

The declined case also checks that the message names the page's path. The user who presses OK has only that text to find the publication by, and the success message is documented as carrying the place where it now is. I do not pin the wording or the caption of the offered action, since rephrasing either would then break a test about behaviour.

For the failure case, the same effect and target are used with `refusal` set to "The folder is full". The present publisher would still report success for this input. The new one yields one message under the program's title containing that reason, no offered action, an empty browser record, and the same dialog still visible with the typed target in place. I set `takeOffers(true)` in this case on purpose: if the dialog wrongly offered to open something after a failure, the recorder would accept, and the mistake would reach the browser record as well.

The retry belongs in the same case, because a dialog that stays open but cannot publish again would be of little use. I clear `refusal` and the recorded messages and press Return in the untouched target field. A second request must arrive with the same target, the page must reach the browser, and the dialog must go. Clearing the recorder does not reset its answer to offers, so the second try is still accepted.

The check that nothing is remembered becomes a case with two rows, published and cancelled. Both type a target for Matrix, end the dialog with Return or Escape, wait until it is gone, and then open one for cube, which must show the cube template and a target ending in `/cube`, as today. The cancelled row expects zero requests and zero messages, and the published row expects one of each. A typed target that is abandoned is the more likely one to leak into the next dialog, since no publication consumed it.

Timing needs care in one respect. The dialog may be removed after the key press has been handled, so every case that expects it to go polls with QTRY_VERIFY, as the present test does. The request count and the browser record are compared straight after Return in the accepted case, which the present test also relies on. The pages lie below the drive's temporary home, and since the publisher only records, no file is written there.

Two existing tests gain from the shared record. The keyboard test no longer needs its own publisher and can assert that opening the dialog and pressing Escape sends no request. The test of inert items can assert that neither a request nor a publishing dialog results from the two items and the toolbar buttons. It already compares the visible windows, but the new checks name the thing that must not happen.

I leave two endings out. Publishing with missing content files, and accepting the offer when no browser starts, probably produce particular messages, but the wording and number of those still have to be checked in the dialog before a test can pin them. None of this changes the program: the new expectations rest on the dialog's documented contract and on behaviour that the present checks already exercise.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main window's menu items and toolbar do: the tutorial item hands the tutorial
  * page from the test drive to a browser or explains why not, the about item shows one message, the
- * publish item opens a single dialog, and the remaining items change nothing. Each test builds a
- * Fixture holding a TestDrive, a MessageRecorder that catches message boxes, and a shared
- * RecordingBrowser record that the window gets as its browser. Tests trigger menu items by object
- * name, then compare the pages handed to the browser, the recorded message texts and titles, and
+ * publish item opens a single dialog that publishes, fails or is cancelled, and the remaining items
+ * change nothing. Each test builds a Fixture holding a TestDrive, a MessageRecorder that catches
+ * message boxes, a shared RecordingBrowser record that the window gets as its browser, and the
+ * requests that reach its stand-in publisher. Tests trigger menu items by object name, then compare
+ * the pages handed to the browser, the recorded message texts and titles, the publish requests, and
  * files on the drive. Two tests first run runFirstStart to lay out the program's folders.
  */
 #include "FirstStartRunner.h"
@@ -31,15 +32,15 @@
 
 using namespace lq;
 
-// The menu bar and toolbar of the main window: the tutorial page, the about box and the items
-// that have no action.
+// The menu bar and toolbar of the main window: the tutorial page, the about box, the publishing
+// dialog and the items that have no action.
 class MenusTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // The drive and the message recorder are declared before the window, so they exist for its
-    // whole life and are destroyed after it.
+    // The drive, the message recorder and what the publisher uses are declared before the window,
+    // so they exist for its whole life and are destroyed after it.
     struct Fixture
     {
         TestDrive drive;
@@ -48,12 +49,27 @@
         // its pages and switch its starts flag after the window owns the browser.
         std::shared_ptr<RecordingBrowser::Record> browser =
             std::make_shared<RecordingBrowser::Record>();
+        // What the publishing dialog asked for, in order.
+        QList<PublishRequest> requests;
+        // Why the publisher fails; while it is empty, publishing succeeds.
+        QString refusal;
         PathPreviewPlayer* player = new PathPreviewPlayer;
         MainWindow window{player};
 
         // The browser is set here, before any test body runs, so every tutorial or publish page
-        // reaches the record.
-        Fixture() { window.setBrowser(RecordingBrowser::make(browser)); }
+        // reaches the record. The publisher writes nothing: it records each request and reports
+        // success with the request's target, so what is handed to the browser can be traced back
+        // to the dialog, or it fails with the refusal.
+        Fixture()
+        {
+            window.setBrowser(RecordingBrowser::make(browser));
+            window.setPublisher([this](const PublishRequest& request) {
+                requests << request;
+                if (!refusal.isEmpty())
+                    return PublishOutcome{false, {}, {}, refusal};
+                return PublishOutcome{true, request.target, {}, {}};
+            });
+        }
 
         QAction* item(const char* name)
         {
@@ -77,6 +93,28 @@
             if (!page.open(QIODevice::WriteOnly))
                 qFatal("cannot place the tutorial page");
         }
+        // Chooses the publish item with the given text in the effect list.
+        PublishDialog* openPublishDialog(const QString& effect)
+        {
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                qFatal("the main window does not show");
+            window.findChild<QComboBox*>("Combo1")->setEditText(effect);
+            item("mnuFilePublish")->trigger();
+            auto* dialog = window.findChild<PublishDialog*>("frmpublish");
+            if (!dialog)
+                qFatal("no publishing dialog");
+            return dialog;
+        }
+        // Types over the proposed target; the field is returned for the key that ends the dialog.
+        static QLineEdit* typeTarget(PublishDialog* dialog, const QString& target)
+        {
+            auto* field = dialog->findChild<QLineEdit*>("txtTarget");
+            field->selectAll();
+            QTest::keyClicks(field, target);
+            return field;
+        }
+        QList<PublishDialog*> dialogs() const { return window.findChildren<PublishDialog*>(); }
     };
 
     // Compared before and after the clicks, the lists show that no new window appeared and none
@@ -231,50 +269,108 @@
     void publishOpensOneDialogPresetToTheEffectList()
     {
         Fixture f;
-        QList<PublishRequest> requests;
-        // The publisher records each request and reports success with the request's target, so
-        // what is handed to the browser can be traced back to the dialog.
-        f.window.setPublisher([&](const PublishRequest& request) {
-            requests << request;
-            return PublishOutcome{true, request.target, {}, {}};
-        });
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.window.findChild<QComboBox*>("Combo1")->setEditText("Matrix");
-        f.item("mnuFilePublish")->trigger();
-        auto* dialog = f.window.findChild<PublishDialog*>("frmpublish");
-        QVERIFY(dialog);
+        PublishDialog* dialog = f.openPublishDialog("Matrix");
         QVERIFY(dialog->isVisible());
         // The dialog is window-modal, and a second trigger while it is open brings up no second
         // dialog.
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->findChild<QComboBox*>("cboTemplate")->currentText(), "Matrix");
         f.item("mnuFilePublish")->trigger();
-        QCOMPARE(f.window.findChildren<PublishDialog*>().size(), 1);
-
-        // Published, the page goes to the same browser as the tutorial when the user asks.
-        QTemporaryDir documents;
-        const QString page = documents.path() + "/intro.html";
-        auto* target = dialog->findChild<QLineEdit*>("txtTarget");
-        target->selectAll();
-        QTest::keyClicks(target, page);
+        QCOMPARE(f.dialogs().size(), 1);
+        QCOMPARE(f.dialogs().first(), dialog);
+        // Opening the dialog publishes nothing by itself.
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    // Published, the page goes to the same browser as the tutorial when the user asks.
+    void aPublishedPageGoesToTheBrowserWhenTheUserAsks()
+    {
+        Fixture f;
+        const QString page = f.drive.home() + "/intro.html";
         // takeOffers(true) accepts the offer to open the published page, so the page reaches the
         // same recording browser.
         f.messages.takeOffers(true);
+        QTest::keyClick(f.typeTarget(f.openPublishDialog("Matrix"), page), Qt::Key_Return);
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.first().effectName, "Matrix");
+        QCOMPARE(f.requests.first().target, page);
+        QCOMPARE(f.browser->pages, QStringList{page});
+        QCOMPARE(f.messages.titles(), QStringList{"Lumen quill"});
+        // The dialog may close after the Return has been handled, so its removal is polled.
+        QTRY_VERIFY(f.dialogs().isEmpty());
+    }
+
+    // The user presses OK instead of taking the offer: the one message still says where the page
+    // is, and the dialog closes all the same.
+    void aPublishedPageStaysOutOfTheBrowserUnlessTheUserAsks()
+    {
+        Fixture f;
+        const QString page = f.drive.home() + "/intro.html";
+        f.messages.takeOffers(false);
+        QTest::keyClick(f.typeTarget(f.openPublishDialog("Matrix"), page), Qt::Key_Return);
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.messages.titles(), QStringList{"Lumen quill"});
+        QCOMPARE(f.messages.offeredActions().size(), 1);
+        QVERIFY2(saysAll(f.messages.last(), {page}), qPrintable(f.messages.last()));
+        QVERIFY(f.browser->pages.isEmpty());
+        QTRY_VERIFY(f.dialogs().isEmpty());
+    }
+
+    void aFailedPublicationKeepsTheDialogForAnotherTry()
+    {
+        Fixture f;
+        const QString page = f.drive.home() + "/intro.html";
+        f.refusal = "The folder is full";
+        // Any offer would be taken, so one made after a failure would show in the browser too.
+        f.messages.takeOffers(true);
+        PublishDialog* dialog = f.openPublishDialog("Matrix");
+        QLineEdit* target = f.typeTarget(dialog, page);
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().effectName, "Matrix");
+        QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.messages.titles(), QStringList{"Lumen quill"});
+        QVERIFY2(saysAll(f.messages.last(), {f.refusal}), qPrintable(f.messages.last()));
+        QVERIFY(f.messages.offeredActions().isEmpty());
+        QVERIFY(f.browser->pages.isEmpty());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(target->text(), page);
+
+        // The same dialog publishes to the same place once the reason is gone.
+        f.refusal.clear();
+        f.messages.clear();
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(f.requests.size(), 2);
+        QCOMPARE(f.requests.last().target, page);
+        QCOMPARE(f.messages.titles(), QStringList{"Lumen quill"});
         QCOMPARE(f.browser->pages, QStringList{page});
-        QCOMPARE(f.messages.titles(), QStringList{"Lumen quill"});
-        // The dialog may close after the Return has been handled, so its removal is polled.
-        QTRY_VERIFY(f.window.findChildren<PublishDialog*>().isEmpty());
-
-        // Nothing is remembered: the next dialog proposes the effect list's template again.
-        f.window.findChild<QComboBox*>("Combo1")->setEditText("cube");
-        f.item("mnuFilePublish")->trigger();
-        dialog = f.window.findChild<PublishDialog*>("frmpublish");
-        QCOMPARE(dialog->findChild<QComboBox*>("cboTemplate")->currentText(), "cube");
-        QVERIFY(dialog->findChild<QLineEdit*>("txtTarget")->text().endsWith("/cube"));
+        QTRY_VERIFY(f.dialogs().isEmpty());
+    }
+
+    void nothingIsRememberedOnceTheDialogHasGone_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::newRow("published") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // However the last dialog ended, the next one proposes the effect list's template again and
+    // not the target typed before.
+    void nothingIsRememberedOnceTheDialogHasGone()
+    {
+        QFETCH(bool, published);
+        Fixture f;
+        QLineEdit* target =
+            f.typeTarget(f.openPublishDialog("Matrix"), f.drive.home() + "/intro.html");
+        QTest::keyClick(target, published ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(f.dialogs().isEmpty());
+        // A cancelled dialog publishes nothing and says nothing.
+        const int expected = published ? 1 : 0;
+        QCOMPARE(f.requests.size(), expected);
+        QCOMPARE(f.messages.texts().size(), expected);
+
+        PublishDialog* next = f.openPublishDialog("cube");
+        QCOMPARE(next->findChild<QComboBox*>("cboTemplate")->currentText(), "cube");
+        QVERIFY(next->findChild<QLineEdit*>("txtTarget")->text().endsWith("/cube"));
     }
 
     // The publish item has no shortcut, so the test reaches it through the menu bar by keys alone,
@@ -283,7 +379,6 @@
     void publishIsReachedByKeyboardAlone()
     {
         Fixture f;
-        f.window.setPublisher([](const PublishRequest&) { return PublishOutcome{}; });
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QVERIFY(f.item("mnuFilePublish")->shortcut().isEmpty());
@@ -302,7 +397,8 @@
                     dialog->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QWidget*>("cboTemplate"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(f.window.findChildren<PublishDialog*>().isEmpty());
+        QTRY_VERIFY(f.dialogs().isEmpty());
+        QVERIFY(f.requests.isEmpty());
         QVERIFY(f.messages.texts().isEmpty());
     }
 
@@ -343,6 +439,8 @@
 
         QVERIFY(f.messages.texts().isEmpty());
         QVERIFY(f.browser->pages.isEmpty());
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.dialogs().isEmpty());
         QCOMPARE(editors.size(), 0);
         QCOMPARE(f.player->loadCount(), loadsBefore);
         QCOMPARE(f.player->movie(), "C:\\lumenquill\\vector\\vector.swf");
